When a settings row matches the user's department but has an empty category, Initialize settles on the default category. The host's preset is lost, and a later row that does name a category for the user is ignored. The user then works under the wrong category's settings. A row without a category should not decide: later rows should count, then the preset, then the default.

Initialize walks gSettingsCategories and, at the first row whose department holds the user, copies c.UserCategory into userCategory_ and breaks. It never checks whether that text is empty. For a matching row without a category, the assignment wipes whatever the host had preset, and the break keeps later rows from being tried. The isEmpty test after the loop then sees an empty userCategory_ and puts kDefaultUserCategory there. That contradicts the intent stated above the loop, where the default is meant for a host that gave no preset. The chosen value goes into gUserCategory, so the wrong category carries over into everything that depends on it.

Take two rows for department D1, the first with an empty category and the second with "CLINIC", and a user in D1. The present loop stops at the first row and userCategory_ ends as kDefaultUserCategory. With the new search the first row is passed over and the result is "CLINIC". Now take only the empty row and a host preset of "CLINIC". The present code again gives kDefaultUserCategory, because the preset has been overwritten, while the new code finds nothing and leaves "CLINIC" in place.

I move the search into a file-local function that returns the first non-empty category whose department holds the user, or an empty text. Initialize then assigns userCategory_ only when something was found. A smaller option is to keep the loop and guard only the assignment, but with the break still in place this would save the preset and still ignore a later row that has a category. Filtering the empty rows out of gSettingsCategories would also work for the search, but that global may be read elsewhere, so I leave its contents as the database gives them. A separate function keeps the search free of side effects on the member, which is what caused the loss.

The emptiness check comes before IsEmployeeInDepartment, so a row that cannot decide anything costs no department look-up. The employee code is still requested through requireHost inside the loop, so an unset user raises its error at the first row that needs it. If every row lacks a category, the search itself no longer touches the user, and a missing user object probably surfaces in a later step of Initialize instead. The order of the rows still decides between several usable ones. On a repeated Initialize the category written back earlier still acts as the preset, so it now also survives a matching row that has lost its category. I reword the comment there to cover that case.

A test should pin down four cases: an empty matching row followed by a usable one, an empty matching row with a preset, an empty matching row without a preset, which must still give the default, and two usable matching rows, where the first must win. Reading MyUserCategory after Initialize is enough to check them, since the result is written back. The signature of Initialize is unchanged, so the host's start-up call needs no change.

@@ -37,6 +37,23 @@
 
 namespace db = modLocalDBData;
 
+namespace {
+
+// The category of the first settings row that names one and whose department holds the user; ""
+// when there is no such row. A row without a category decides nothing: it is passed over, and
+// its department is not looked up.
+QString CategoryFromDepartments(const std::shared_ptr<IQueltaUser>& user,
+                                const QList<SettingsCategory>& rows) {
+    for (const SettingsCategory& row : rows) {
+        if (row.UserCategory.isEmpty()) continue;
+        if (db::IsEmployeeInDepartment(requireHost(user).EmployeeCode(), row.DepartmentCode))
+            return row.UserCategory;
+    }
+    return QString();
+}
+
+}  // namespace
+
 clsEClaims::clsEClaims() {
     modLocalDBData::InstallLookupTables();
 }
@@ -70,20 +87,13 @@
     gDoctorList = doctorList_;
     gLinkedMode = linkedMode_;
 
-    // The category of the first settings row whose department holds the user; else the host's
-    // preset, or the default when the host gave none. The result is written back.
+    // The category that the settings rows give the user's department; else the host's preset, or
+    // the default when the host gave none. The result is written back.
     gSettingsCategories = db::GetSettingsCategories();
     // On a second Initialize the category written back by the first one acts as the preset: a user
-    // once found under one category and now in no listed department keeps it.
-    for (qint16 i = 0; i < gSettingsCategories.size(); ++i) {
-        const SettingsCategory& c = gSettingsCategories.at(i);
-        if (db::IsEmployeeInDepartment(requireHost(gQueltaUser).EmployeeCode(), c.DepartmentCode)) {
-            userCategory_ = c.UserCategory;
-            break;
-        }
-    }
-    // A matching row with an empty category also ends here: the search stops at that row, so the
-    // default is taken and no later row is tried.
+    // once found under one category and now in no department that gives one keeps it.
+    const QString found = CategoryFromDepartments(gQueltaUser, gSettingsCategories);
+    if (!found.isEmpty()) userCategory_ = found;
     if (userCategory_.isEmpty()) userCategory_ = kDefaultUserCategory;
 
     // The schema set-up, before anything reads the utility values.
